A voice component installation can report success while its files exist only in the system's cache. If the machine loses power shortly afterwards, the component folder can come back with an empty or truncated manifest or module, or with a manifest whose module never arrived, and the user has to download the component again. Where the file system supports flushing, please make a successful installation durable: the file contents, the order module then manifest, and any folders created on the way. A disk error while storing a downloaded file should fail the installation before that file goes into place.

`write_file` loops over `::write`, closes the descriptor and returns success. On Linux, both calls normally mean only that the kernel has accepted the bytes. The data can sit in the page cache for many seconds before it reaches the disk, and nothing in the function waits for that. The caller cannot tell a stored file from one that is merely queued.

The move into place has the same gap. `install_component` renames the module and then the manifest, and its comment says that a manifest never describes a module not yet there. That is true for any process looking at the folder while the system runs. It is not guaranteed after a power loss, because a file system may persist names and contents in a different order from the one in which the calls were made.

Take a module of 3,000,000 bytes and a manifest of 400 bytes. Under the present lines both are written, closed and renamed, and `staged` returns the compiled component. If power fails a second later, `zyr-voice.wasm` may come back with length 0 while `manifest.json` has its 400 bytes. The component was verified and compiled correctly, yet the copy on disk is useless, and verification at the next load will probably refuse it.

The usual remedy has three steps: flush the file before renaming it, rename it, then flush the folder that holds the new name. Flushing belongs in `write_file`, after the last byte and before `::close`, because both staged files go through that function. For the example above, both files are then on the disk before verification starts. The module's new name is flushed before the manifest is renamed, and the manifest's name is flushed before `staged` returns.

One global `sync()` at the end would be shorter, but it is the wrong tool. It would flush unrelated data of the whole machine, it would say nothing about errors, and it would not put the module on disk ahead of the manifest. Flushing the files only after the renames would also be too late, since the new names could already point at contents that are not stored.

Flushing also brings errors to light. Some file systems allocate space late, so a full disk may show up only when the data is forced out. If `fsync` fails with `ENOSPC`, the present lines never learn of it unless `::close` happens to report it. With the flush, `write_file` returns that code, the staged step ends as `Unreadable` with the system's message, and neither file has moved. The descriptor still has to be closed on that path, and the error has to be captured before the close, as the write loop already does.

A folder flush that fails deserves different treatment. By then a verified file has already been renamed. Returning an error after the module's rename would stop before the manifest, which leaves a new module beside whatever manifest was there earlier. That is worse than going on. Returning an error after the manifest's rename would deny the engine a component that is fully in place. So I log a warning and continue, in the same spirit as the work folder cleanup, where a failure is only logged.

There is a practical reason for that leniency too. Flushing a folder requires opening it for reading, and a folder can be writable and searchable without being readable. Today an installation into such a folder can succeed, and it should keep succeeding. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to flush. That means the operation is unsupported, not that data was lost, so I treat both as success. `EINTR` is retried, as it is in the write loop.

New folders need the same care. `create_folders` calls `::mkdir` and returns, but the new name is an entry in the parent folder. On a first installation, the flushed files could sit inside a folder whose own name never became durable. Flushing the parent after each successful `::mkdir` closes that gap. The recursion creates parents first, so each level is flushed from the top down. A relative path with a single component has an empty `parent_path()`, which I map to ".".

This also flushes the component folder once when the work folder is created, which durability does not strictly need. Singling that case out would complicate `create_folders` for very little gain. The work folder's removal, on the other hand, needs no flush. If the folder reappears after a power loss, the next installation deletes the leftover before it stages anything. I note that beside the cleanup, so that nobody takes the missing flush for an oversight.

Flushing does not turn the two renames into one atomic step. If power fails between them while an earlier installation is present, the new module can stand beside the earlier manifest, as it can today. What changes is that the reverse case, a new manifest without its module on disk, is ruled out wherever the folder flush succeeds. Removing the remaining window would take a different folder layout, which the loader would have to know about, so I leave it alone.

The cost is some extra waiting. A module may be up to 16777216 bytes, and flushing it on a slow disk can take a noticeable moment. The header already documents `install_component` as blocking and never to be called on the window thread, and the fetch runs it on the blocking pool. The wait therefore delays the ready status a little, which is right, because ready should mean that the component survives a restart. The signature and the error type stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. A successful installation must still leave both files with exactly the given bytes and no work folder. A first installation into a missing nested data folder must still create each level. A directory standing at the module's final name must still make the rename fail and give `Unreadable`.

One more case is worth a test when it does not run as root: an existing component folder with mode 0300. The installation should succeed, with a warning for each of the three folder flushes that cannot open it, namely after creating the work folder, after the module's move and after the manifest's move. That pins the decision that a folder flush never turns a good installation into a failed one. The order of the flushes themselves is best checked by reading the code or by tracing system calls.

@@ -71,6 +71,48 @@
 // ahead of close() and the is_directory check.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Waits until what was written through `fd` is on the disk and not only in the system's cache.
+std::error_code flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this kind of file: nothing to wait for, and no
+    // sign of lost data.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Flushes the names `folder` holds: files moved into it and folders created in it.
+std::error_code flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  const std::error_code failure = flush_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return failure;
+}
+
+// Flushes `folder` after a change that already took effect. A failure is only logged: the change
+// stands, and a folder that may be written but not read cannot even be opened for this.
+void settle_folder(const fs::path& folder) {
+  // The parent of a bare relative name is empty and means the current folder.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  if (auto e = flush_folder(named)) {
+    log::warn(LOG_TARGET, "フォルダの変更をディスクに書き出せません（{}）: {}", named.string(), e.message());
+  }
+}
+
+// Renames `from` to `to`, replacing a file there, and flushes the folder that holds the new name.
+// The content must have been flushed before, or the new name could outlive it in a power loss.
+std::error_code move_into_place(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return ec;
+  settle_folder(to.parent_path());
+  return {};
+}
+
 // Creates `folder` and its missing parents, each new one private to the user.
 std::error_code create_folders(const fs::path& folder) {
   // Parents are created root first by recursion. An existing folder returns at once, so only newly
@@ -81,7 +123,12 @@
   if (!parent.empty() && parent != folder) {
     if (auto e = create_folders(parent)) return e;
   }
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The new name is an entry of the parent, so the parent is what has to reach the disk. Without
+    // this, flushed files could sit in a folder that is gone after a power loss.
+    settle_folder(parent);
+    return {};
+  }
   const std::error_code failure = last_error();
   // Another creator may win the race; EEXIST counts as success only if the path is now a folder,
   // not a file.
@@ -89,7 +136,8 @@
   return failure;
 }
 
-// Writes `bytes` as the whole content of `path` (created or truncated).
+// Writes `bytes` as the whole content of `path` (created or truncated) and flushes them to the
+// disk. The name itself is not flushed; that is up to whoever moves the file into place.
 std::error_code write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // New files get mode 0644, narrowed by the umask, and O_TRUNC drops any longer earlier content.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,6 +155,12 @@
     }
     done += std::size_t(n);
   }
+  // The system may store the data long after write returned, and a full or failing disk may show
+  // only then. Waiting here reports it while the file is still only staged.
+  if (const std::error_code failure = flush_descriptor(fd)) {
+    ::close(fd);
+    return failure;
+  }
   // A failing close is reported because it can carry a write error not seen earlier.
   if (::close(fd) != 0) return last_error();
   return {};
@@ -359,17 +413,22 @@
     auto compiled = engine::VoiceComponent::compile(*verified);
     verified = {};
     if (!compiled) return std::unexpected(std::move(compiled.error()));
-    // The module goes into place first: a manifest never describes a module not yet there.
-    std::error_code move_error;
-    fs::rename(work / module_name, component / module_name, move_error);
-    if (move_error) return std::unexpected(unreadable(move_error));
-    fs::rename(work / manifest_name, component / manifest_name, move_error);
-    if (move_error) return std::unexpected(unreadable(move_error));
+    // The module goes into place first: a manifest never describes a module not yet there. Each
+    // move is flushed before the next step, so the order also holds on the disk after a power
+    // loss, and the component is handed out only once both moves have been flushed.
+    if (auto e = move_into_place(work / module_name, component / module_name)) {
+      return std::unexpected(unreadable(e));
+    }
+    if (auto e = move_into_place(work / manifest_name, component / manifest_name)) {
+      return std::unexpected(unreadable(e));
+    }
     return compiled;
   };
   auto result = staged();
 
-  // A cleanup failure is only logged, so a successful installation stays successful.
+  // A cleanup failure is only logged, so a successful installation stays successful. The removal
+  // is not flushed: a work folder that comes back after a power loss is a leftover like any other,
+  // and the next installation removes it.
   ec.clear();
   fs::remove_all(work, ec);
   if (ec) log::warn(LOG_TARGET, "追加ファイルの作業用フォルダを消せません（{}）: {}", work.string(), ec.message());
